The wind field tests check the mean-wind profiles and the user shear table only at the plain mean speed. The ramp factor and ramp offset that these lookups take are not exercised with other values, so a mistake in how either acts could go unnoticed. Please cover the constant, logarithmic, power and linear laws and the user shear table under a ramp that has both a factor and an offset. The tests should show that the linear gradient is not ramped, that contributions add to the velocity already present, and that the table acts on all three components.

The profile loop sets a mean speed of 8 with `mean_wind`, calls `init` and compares `speed_at_height` with an expected value. The user table test does the same through `u_at`. Neither sets a ramp around those checks, so the lookups probably receive a factor of 1 and an offset of 0. The lookup functions are documented to work with S = U F + A, where U is the mean speed, F the ramp factor and A the ramp offset. With F at 1 and A at 0, S equals U, and an error in either ramp argument leaves the results unchanged.

I want a ramp in which every plausible mistake gives a different number. A factor of 1.5 and an offset of -2 do that. For U = 8 the correct S is 8 * 1.5 - 2 = 10. Dropping the offset gives 12, dropping the factor gives 6, and applying the offset before the factor gives 9. The same pair gives S = 13 for the table test, where U is 10.

One alternative is to put a ramp into the wind state and keep evaluating through `at`. That would also test how the ramp is evaluated in time, which is a separate concern, and a failure would not say which part is wrong. Calling the lookups directly with F and A keeps each check on the law itself. I still run `init` first, because the lookups depend on the prepared shear parameter, the wind-frame centre and the loaded table.

For the profiles I reuse the cases that the loop already goes through, so each height and parameter is checked under the ramp as well. The direct calls take a position relative to the wind centre, which is why the height becomes `c.h - 100.0`. The constant, logarithmic and power laws are proportional to S, so their expected value scales by 10/8. The linear law is different: only its S part changes, so its expected value shifts by 10 - 8 = 2. The no-shear code has no function to call, so I skip it after its existing check instead of adding a check that cannot fail.

Two inputs show the effect. With the constant law the present check expects 8 and says nothing about a ramp. The new check starts u at 1 and expects 1 + 10 = 11, whereas a lost offset would give 13. With a linear gradient of 0.1, 20 m above the centre, the present result is 8 + 2 = 10. Under the ramp the law must give 12, and a gradient wrongly multiplied by the factor would give 13.

Starting from a nonzero velocity matters because these functions are meant to add to what they are given. If a lookup assigned instead of adding, a check that starts from zero would still pass. In the interpolation test I therefore begin with the velocity (1, 2, 3). At lateral 5 and height 95 the table multiple is 2.25, so u becomes 1 + 2.25 * 13 = 30.25. That table has zeros for v and w, so these two must stay at 2 and 3. The point lies inside the grid, and the existing check that no limit message has appeared follows directly, so it covers this lookup too.

Zeros cannot show that v and w are ramped, so a separate test needs a table with a different constant multiple for each component. With 2 for u, 0.5 for v and -0.25 for w, and S = 10, the velocity (1, 2, 3) becomes (21, 7, 0.5). Distinct values also reveal swapped components, and the negative multiple guards the sign. The same test then sets both the factor and the offset to 0. S is then 0, and the velocity must come back exactly as it went in.

Nothing outside the tests has to change, and the existing checks keep their expected values and tolerances. The ramped profile check uses a slightly wider tolerance, 4e-5 against 2e-5, because the rounded expected values are scaled by 1.25 and the sum is kept in single precision. That is still far smaller than the differences that the mistakes above would produce in the constant and linear examples.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr double deg = 3.141592653589793 / 180.0;
+
+// The ramp of the direct lookups: the mean speed U becomes S = U F + A.
+constexpr double ramp_F = 1.5;
+constexpr double ramp_A = -2.0;
+
+// Adds the profile of a shear law to u under that ramp, z metres above the wind centre.
+void add_ramped_profile(int shear, double z, float& u) {
+    const Vec3f p{0.0f, 0.0f, static_cast<float>(z)};
+    if (shear == SHEAR_CONSTANT) GET_SHEAR_CONSTANT(p, u, ramp_F, ramp_A);
+    if (shear == SHEAR_LOGARITHMIC) GET_SHEAR_LOGARITHMIC(p, u, ramp_F, ramp_A);
+    if (shear == SHEAR_POWERLAW) GET_SHEAR_POWERLAW(p, u, ramp_F, ramp_A);
+    if (shear == SHEAR_LINEAR) GET_SHEAR_LINEAR(p, u, ramp_F, ramp_A);
+}
 }
 
 TEST_F(WindTest, WindFrameFollowsTheThreeAngles) {
@@ -93,6 +106,12 @@
         mean_wind(8.0, c.shear, c.param, centre);
         init();
         EXPECT_NEAR(speed_at_height(c.h), c.expected, 2e-5) << "shear " << c.shear << " h " << c.h;
+        if (c.shear == SHEAR_NONE) continue;  // no law to ramp
+        // Ramped to S = 8 * 1.5 - 2 = 10 and added to u = 1; the linear gradient is not ramped.
+        const double ramped = c.shear == SHEAR_LINEAR ? c.expected + (10.0 - 8.0) : c.expected * 10.0 / 8.0;
+        float u = 1.0f;
+        add_ramped_profile(c.shear, c.h - 100.0, u);
+        EXPECT_NEAR(u, 1.0 + ramped, 4e-5) << "ramped shear " << c.shear << " h " << c.h;
     }
     // The logarithmic law below the ground: ln(1e-6/z0) / ln(c_z/z0).
     reset_wind_state();
@@ -139,6 +158,12 @@
     EXPECT_NEAR(u_at(-10, 90), 10.0, 1e-5);
     EXPECT_NEAR(u_at(10, 110), 40.0, 1e-5);
     EXPECT_NEAR(u_at(5, 95), 10.0 * (2.5 + 0.25 - 0.5), 1e-5);
+    // The same point under a ramp, S = 10 * 1.5 - 2 = 13, added to a velocity already there.
+    Vec3f velocity{1.0f, 2.0f, 3.0f};
+    GET_USER_DEFINED_SHEAR(wind().user_shear, Vec3f{0.0f, 5.0f, -5.0f}, velocity, ramp_F, ramp_A);
+    EXPECT_NEAR(velocity[0], 1.0 + 13.0 * 2.25, 2e-5);
+    EXPECT_NEAR(velocity[1], 2.0, 1e-6);
+    EXPECT_NEAR(velocity[2], 3.0, 1e-6);
     EXPECT_EQ(messages.count("Out of limits"), 0);
 
     // 10 m beyond the last lateral point: linear from the edge cell, one message per lookup.
@@ -177,6 +202,27 @@
     EXPECT_EQ(wind_state().turb_factors, (std::array<float, 3>{0.5f, 2.0f, 3.0f}));
 }
 
+TEST_F(WindTest, UserShearTableAddsMultiplesOfTheRampedSpeedToAllComponents) {
+    ScratchDir dir;
+    InDir here(dir.dir());
+    // Multiples 2 (u), 0.5 (v) and -0.25 (w) everywhere.
+    dir.write("all.txt", table_file("0.5 0.5\n0.5 0.5\n", "2 2\n2 2\n", "-0.25 -0.25\n-0.25 -0.25\n", "-50\n50\n",
+                                    "0\n200\n", "2 2"));
+    mean_wind(8.0, SHEAR_NONE, 0.0, Vec3(0, 0, -100));
+    declare(wind().user_shear, "all.txt");
+    init();
+    const Vec3f p{0.0f, 20.0f, -30.0f};
+    Vec3f velocity{1.0f, 2.0f, 3.0f};
+    GET_USER_DEFINED_SHEAR(wind().user_shear, p, velocity, ramp_F, ramp_A);  // S = 10
+    EXPECT_NEAR(velocity[0], 21.0, 1e-5);
+    EXPECT_NEAR(velocity[1], 7.0, 1e-5);
+    EXPECT_NEAR(velocity[2], 0.5, 1e-5);
+    // Ramped down to no mean wind, the table adds nothing.
+    const Vec3f before = velocity;
+    GET_USER_DEFINED_SHEAR(wind().user_shear, p, velocity, 0.0, 0.0);
+    EXPECT_EQ(velocity, before);
+}
+
 TEST_F(WindTest, UnusableUserTablesStopTheRunNamingTheFile) {
     ScratchDir dir;
     InDir here(dir.dir());
